MovablePath keeps a cursor, and MovablePathHandler is meant to start a run from wherever that cursor stands. The node order cases begin with a fresh cursor, and the shared recording helper can only run the configured route. A regression that quietly sent every run back to the first node could therefore slip through. Please extend the path tests to cover a cursor already placed on a node: the order of nodes on round, open and one-way paths, handler runs on round and open paths, and a restart after Stop on a round path. The existing checks should stay.

The cursor is a real input to a run. The header of MovablePathHandler says that MoveWithPath runs a copy of the path from its stored cursor and that the caller's path never advances. SetStartPoint exists to place that cursor. The tests around it, however, say little about what happens once the cursor is on a node. If the handler began to reset its copy before the first leg, a run that starts from a fresh cursor would look exactly the same, because -1 is also what Reset gives.

The node order test shows the gap most clearly. Its Case holds loop, inverse and the expected string, and each path is built from A, B and C with no cursor set, so index keeps its default of -1. The three expected walks, ABCABCA, ABCBABC and ABCCCCC, all start at A. They pin the wrap and the turn in the middle of a walk, but never as something reached from a cursor that a caller has placed.

I give each case a start value and assign it to p.index before the walk. The three present rows keep their expected strings and state -1 explicitly, so they still check what they check now. Then each kind of route gets a second row. I prefer extending the table to writing another test, because the loop and the comparison are already right and only one input is missing. The failure message also prints the start value, since otherwise two rows with the same flags would be told apart only by their strings.

The expected strings follow from the walks that are already pinned. A round path with index 1 is in the state it has after visiting A and B, so it continues with C and gives CABCABC over seven steps. With the present lines the same flags can only give ABCABCA. A one-way path with index 1 has a single node left and gives CCCCCCC, where the present row gives ABCCCCC. For the open route I choose index 0, which gives BCBABCB and crosses both turning points.

I deliberately avoid starting an open route on its last node. Whether the direction flips on arriving at the end or on leaving it is a detail of NextNode, and Inversing would have to be chosen to match. A start at index 0 with Inversing false is the plain outward state, so the expectation does not depend on that detail.

The SetStartPoint checks look only at the number: 1 after B, and -1 after a position that is not on the path. That says where the cursor is but not what it means for the next step, and it is easy to misread B as the next node to visit. I add that the next node is C in the first case and A in the second. I ask a Clone for it, because Clone carries the cursor over and p itself must not advance before the checks that follow.

For the handler, the fixture's Record always passes *config->ToMovablePath(), so a test cannot record a run of a path it has prepared itself. I could move the cursor on the config's path, but that object is cached and shared, and changing it would blur whose state is under test. An overload of Record that takes a path is cleaner. The version without arguments forwards to it, so its callers keep their behaviour and the two callbacks remain in one place.

The first handler test places both the cursor and the hazard on A and runs a round and an open path. At the default speed of 6, the round legs A to B, B to C, C to A and A to B are 10, 10, about 14.1 and 10 units long, which takes about 7.4 seconds. The next arrival would be at about 9.0 seconds. The open route takes about 6.7 seconds for its four legs of 10 units, and its fifth arrival is due at about 8.3. Eight seconds therefore falls between the fourth and fifth arrivals on both, even if a frame or so is lost between legs, and the exact strings are BCAB and BCBA. If the handler ignored the cursor, the first letter would be A.

The second handler test covers Stop followed by another run of the same path. With the cursor on B and the hazard 6 units short of C, C is reached after one second, and one more second takes it towards A. A second run must head back to C, so x has to grow again within half a second, and C must be the one node reached within two seconds. If the second run resumed the leg that Stop cut short, the hazard would carry on to A and x would shrink instead.

Both handler tests also check that p.index is unchanged after the run, which states directly the header's promise about the caller's path. I leave out a run that starts with the cursor on the last node of a one-way path, because the header does not say whether such a run should report its end at once or do nothing. That would need a decision about behaviour first, and a test should not make it by accident.

@@ -35,18 +35,23 @@
 TEST(MovablePath, NodeOrderForRoundOpenAndOneWayRoutes) {
     struct Case {
         bool loop, inverse;
+        int start;  // the cursor before the walk
         const char* expected;
     };
     const Case cases[] = {
-        {true, false, "ABCABCA"},   // round
-        {true, true, "ABCBABC"},    // open: turns round at both ends
-        {false, false, "ABCCCCC"},  // no loop: stays at the end
+        {true, false, -1, "ABCABCA"},   // round
+        {true, false, 1, "CABCABC"},
+        {true, true, -1, "ABCBABC"},    // open: turns round at both ends
+        {true, true, 0, "BCBABCB"},
+        {false, false, -1, "ABCCCCC"},  // no loop: stays at the end
+        {false, false, 1, "CCCCCCC"},
     };
     for (const auto& c : cases) {
         MovablePath p({A, B, C});
         p.Loop = c.loop;
         p.Inverse = c.inverse;
-        EXPECT_EQ(Walk(p, 7), c.expected) << c.loop << c.inverse;
+        p.index = c.start;
+        EXPECT_EQ(Walk(p, 7), c.expected) << c.loop << c.inverse << " from " << c.start;
     }
 }
 
@@ -86,8 +91,10 @@
     EXPECT_EQ(p.GetStartPoint(), A);
     p.SetStartPoint(B);
     EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(Name(p.Clone().NextNode()), "C");  // the cursor's node counts as visited
     p.SetStartPoint({5, 5, 5});
     EXPECT_EQ(p.index, -1);
+    EXPECT_EQ(Name(p.Clone().NextNode()), "A");
     p.Append(std::vector<Vector3>{A, B});
     p.Append(C);
     EXPECT_EQ(p.positions.size(), 6u);
@@ -141,8 +148,10 @@
         EngineTest::TearDown();
     }
     // Records where the hazard is each time it reaches a node.
-    void Record() {
-        handler->MoveWithPath(*config->ToMovablePath(), [this] { ends++; },
+    void Record() { Record(*config->ToMovablePath()); }
+    // The same for a path of the test's own.
+    void Record(const MovablePath& path) {
+        handler->MoveWithPath(path, [this] { ends++; },
                               [this] { visited += Name(hazard->transform()->position() - Vector3{0, handler->OffsetY, 0}); });
     }
     Vector3 Pos() const { return hazard->transform()->position(); }
@@ -180,6 +189,23 @@
         EXPECT_EQ(visited.substr(0, 6), round ? "ABCABC" : "ABCBAB");
         handler->Stop();
         EXPECT_EQ(fresh->ToMovablePath()->index, -1);  // the stored cursor never moves
+    }
+}
+
+TEST_F(PathHandlerTest, RunBeginsWithTheNodeAfterTheStoredCursor) {
+    for (bool round : {true, false}) {
+        SCOPED_TRACE(round ? "round" : "open");
+        MovablePath p({A, B, C});
+        p.Loop = true;
+        p.Inverse = !round;
+        p.SetStartPoint(A);
+        hazard->transform()->SetPosition(A);
+        visited.clear();
+        Record(p);
+        RunFor(8.0f, 0.02f);  // four legs done, the fifth under way
+        EXPECT_EQ(visited, round ? "BCAB" : "BCBA");
+        handler->Stop();
+        EXPECT_EQ(p.index, 0);
     }
 }
 
@@ -209,6 +235,25 @@
     EXPECT_LT(Pos().x, held.x);  // heading back to A, not on to B
     RunFor(1.5f, 0.02f);
     EXPECT_EQ(visited.substr(0, 1), "A");
+}
+
+TEST_F(PathHandlerTest, RestartAfterStopBeginsAgainFromTheStoredCursor) {
+    MovablePath p({A, B, C});
+    p.Loop = true;
+    p.SetStartPoint(B);
+    hazard->transform()->SetPosition({10, 0, 4});
+    Record(p);
+    RunFor(2.0f, 0.02f);  // to C (1 s) and on towards A
+    EXPECT_EQ(visited, "C");
+    handler->Stop();
+    EXPECT_EQ(p.index, 1);
+    const Vector3 held = Pos();
+    visited.clear();
+    Record(p);
+    RunFor(0.5f, 0.02f);
+    EXPECT_GT(Pos().x, held.x);  // heading back to C, not on to A
+    RunFor(1.5f, 0.02f);
+    EXPECT_EQ(visited, "C");
 }
 
 TEST_F(PathHandlerTest, OffsetYRaisesTargetsOnly) {
